Options that take a value still act when the value is missing or unusable. A trailing -game blanks the game file, -record and -playback switch on without a file, -debugoutput enables the debug console without one, and "-sleepmargin fast" silently means 0. Such an option should report the problem and leave its settings as they were. Numbers must be readable in full and fit: ports from 0 to 65535, dump intervals not negative. A bad -profiledump interval should be reported and count as 0, with the dump file kept. -debugger should still serve no debugger after a bad or missing port.

The trouble starts in the way a handler receives its value. `Value` prints "Option %s needs a value" when the text has ended or the next word is an option, but then it clears `token` and returns it as if it were an ordinary word. The handler cannot tell that empty string from a real value, so it carries on and stores it.

For the plain string options this overwrites something useful. `OnGame` assigns whatever `Value` returns to `gameFile`, so a `-game` at the end of the line replaces the name already there with an empty string. `OnMinidumpDir`, `OnExit`, `OnDir` and `OnZqDebugPath` have the same shape. The message says that the option needs a value, yet the option has already taken effect.

The options that also set a flag are worse. Take `p -record -playback in.rec`. Today `OnRecord` sets `record` to 1 and stores an empty name, then `OnPlayback` sets `playback` to 1 and stores in.rec in the same `inputRecordFile` field. Both flags are now set with in.rec as the file, which probably means that the recording goes over the very file being played back. With the new handlers, `-record` prints its message and leaves `record` alone, and only `playback` becomes 1 with in.rec.

Numbers have a second problem, because `ToInt` is a bare `atoi`. With `p -sleepmargin fast`, `g_SleepMargin` becomes 0 and `g_fSleepMarginFromCommandLine` becomes 1, without any message. A typo therefore turns into a deliberate-looking margin of 0. Likewise 12ab passes as 12, and a number that does not fit has no defined result with `atoi`.

`OnDebugger` already shows what good handling looks like: it checks for an empty value, for trailing characters and for the range, and it says what it expected. I want that check in one place instead of copying it into each numeric handler. So `ToInt` gives way to `ParseNumber`, which takes the lowest and highest accepted number and writes its result only on success.

I use `strtoll` there instead of `strtol`. On a platform where `long` has 32 bits, `strtol` clamps an oversized number to a value that is itself a legal `int32_t`, so a full-range check would accept it. A clamped `long long` lies outside every `int32_t` range, so the plain comparison is enough and `errno` is not needed.

For the missing value, I make `Value` return a bool and write through a reference. The alternative is to keep returning a string and let handlers test for empty, but that confuses a missing value with a quoted empty one. A word written as "" does count as a value in `NextIsValue`, and someone may use it on purpose, for example to clear a file name. With the bool, `-game ""` still stores an empty name, while a `-game` without any word leaves `gameFile` untouched.

Writing straight to the setting also keeps the simple handlers at one line each, since `Value` assigns only when it succeeds. The handlers with a flag become a single `if`. `OnDebugOutput` calls `Console_EnableDebugOutput` only when it has a file name. That is a visible change for anyone who gives `-debugoutput` alone to get a live console, but that use already draws the warning, and an explicit "" still works for it.

The ranges need some care, because tightening them too far would break command lines that are legitimate now. The comment in `Value` says that `-sleepmargin -1` passes -1 on, so the sleep margin accepts the whole `int32_t` range. I do the same for the monitor index, because the settings describe an invalid index as falling back to the primary monitor, and that decision belongs to the code that knows the monitors. For `-debugannounce` I accept 0 to 65535. Whether 0 is useful there still has to be checked, so I do not refuse it here.

`OnMonitor` keeps its two words, span and main, and then tries a number. Today `-monitor left` selects `MONITOR_INDEX` with index 0, which is a real monitor choice that nobody made. Under the new code the word is reported, and both `monitorMode` and `monitorIndex` stay as they were. A missing value returns before any of the comparisons.

`-profiledump` is the one option with an optional second value. If the file name is missing, nothing changes. If the interval is left out, it is 0, as today, so `p -profiledump prof.txt -headless` still gives prof.txt and 0. If the interval is there but unusable, such as 5s or -5, I report it and use 0 instead of dropping the whole option. The user clearly asked for a dump, and 0 still writes one at shutdown. This also exposes a mistyped option after the file name, because that word is taken as the interval and is now named in the message.

`-debugger` is the deliberate exception to leaving the setting alone. Its comment promises that a bad port means that no debugger is served, so it keeps storing -1 for both a bad and a missing value, and it keeps its own message text. Only the check itself moves to `ParseNumber`. For `-debugger 80x` the result is -1 before and after, and for `-debugger 8080` it is 8080 before and after.

A few comments have to follow. The one on `token` names `Value` and `OptionalValue` as returning references, which stops being true, and so does the warning in `OnProfileDump` about copying the name before the interval is read. The comment in `OnRecord` should say that both flags are set only when both options come with a file. The opening comment should mention that refused values are not stored.

A test should set each affected field to a recognisable value first, because starting from defaults would hide the difference between leaving a field alone and clearing it. It should then cover a missing value at the end of the text and before another option, a quoted empty value, 12ab and an oversized number for `-sleepmargin`, and 65535 and 65536 for `-debugannounce`. The pair `-record -playback in.rec` deserves its own case. `p -exit -game g.win` should still read g.win as the game file, with `exitTarget` now left as it was.

@@ -2,7 +2,8 @@
  * Splits a text into words and acts on those that name an option. ParseCommandLine resets the
  * per-turn flags, then a TokenReader takes word after word; a word found in kOptions runs its
  * handler, which may pull its values from the same reader. Handlers write straight to the global
- * settings, so where two assign the same field the later one wins. Words read through
+ * settings, so where two assign the same field the later one wins. A value that is missing or
+ * cannot be used is refused with a message and is not stored. Words read through
  * CommandLine_NextToken are also recorded in g_CommandLineWords, option values included.
  * CommandLine_FromArguments goes the other way and builds text for this scanner.
  */
@@ -13,6 +14,7 @@
 #include "base/options/RunnerSettings.h"
 #include "world/physics/PhysicsAssert.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 constexpr int32_t kAudioDebugFlag = 0x10;
 constexpr int32_t kDebugModeFlags = 2;
+constexpr int32_t kHighestPort = 65535;
 
 // Bytes above 127 belong to words, so unquoted UTF-8 paths stay whole.
 bool IsSeparator(char c)
@@ -68,8 +71,8 @@
 {
     const char* text;
     size_t pos;
-    // Holds the last word read. Next, Value and OptionalValue return references to it, so a
-    // returned word changes with the following read.
+    // Holds the last word read. Next returns a reference to it, so a returned word changes with
+    // the following read; Value and OptionalValue copy the word out.
     std::string token;
     const char* option = nullptr; // the option whose handler is running
 
@@ -79,26 +82,28 @@
         pos = CommandLine_NextToken(text, pos, token);
         return token;
     }
-    // The running option's value: the next word, empty (with a warning) when
-    // the text has ended or the next word is an option.
-    const std::string& Value()
+    // Reads the running option's value, the next word, into value. When the
+    // text has ended or the next word is an option, it warns, returns false
+    // and leaves value as it was, so a handler may pass its setting directly.
+    bool Value(std::string& value)
     {
         // Only names in kOptions are refused here, so a negative number is a valid value:
-        // -sleepmargin -1 passes -1 on.
+        // -sleepmargin -1 passes -1 on. A quoted empty word is a value too.
         if (!NextIsValue()) {
             std::fprintf(stderr, "Option %s needs a value\n", option);
-            token.clear();
-            return token;
+            return false;
         }
-        return Next();
-    }
-    // A value that may be left out: empty when it is.
-    const std::string& OptionalValue()
+        value = Next();
+        return true;
+    }
+    // Reads a value that may be left out: false, without a warning and with
+    // value as it was, when it is.
+    bool OptionalValue(std::string& value)
     {
-        if (NextIsValue())
-            return Next();
-        token.clear();
-        return token;
+        if (!NextIsValue())
+            return false;
+        value = Next();
+        return true;
     }
     // A value left out before another option would take that option's name
     // and lose the option.
@@ -112,11 +117,39 @@
     }
 };
 
-int32_t ToInt(const std::string& text)
-{
-    // Text that does not start with a number gives 0, and so does an empty value; digits followed
-    // by other text count up to that text, so 12ab gives 12.
-    return static_cast<int32_t>(std::atoi(text.c_str()));
+// Reads the whole text as a decimal number from lowest to highest. For
+// anything else it returns false and leaves number as it was.
+bool ParseNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // An empty text needs its own test: strtoll finds no digits, returns 0 and leaves end on the
+    // terminator, which would look like the number 0. The test on end refuses words such as 80x.
+    // Numbers too large for a long long come back clamped, which is still outside every int32_t
+    // range, and fail the range test.
+    if (text.empty() || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Names the running option, what it expects and the word it got instead.
+void WarnBadValue(const TokenReader& r, const char* expected, const std::string& value)
+{
+    std::fprintf(stderr, "Option %s takes %s, not \"%s\" (ignored)\n", r.option, expected, value.c_str());
+}
+
+// Reads the running option's value into a numeric setting. A missing or
+// unusable value is reported, leaves the setting as it was and gives false.
+bool ReadNumber(TokenReader& r, const char* expected, int32_t lowest, int32_t highest, int32_t& setting)
+{
+    std::string value;
+    if (!r.Value(value))
+        return false;
+    if (ParseNumber(value, lowest, highest, setting))
+        return true;
+    WarnBadValue(r, expected, value);
+    return false;
 }
 
 void OnDebug(TokenReader&)
@@ -159,18 +192,19 @@
 }
 
 void OnOutputDebugString(TokenReader&) { g_ConsoleSettings.outputDebugString = true; }
-void OnMinidumpDir(TokenReader& r) { g_RunnerSettings.minidumpDir = r.Value(); }
-void OnGame(TokenReader& r) { g_RunnerSettings.gameFile = r.Value(); }
-void OnExit(TokenReader& r) { g_RunnerSettings.exitTarget = r.Value(); }
-void OnDir(TokenReader& r) { g_RunnerSettings.dir = r.Value(); }
-void OnZqDebugPath(TokenReader& r) { g_RunnerSettings.zqDebugPath = r.Value(); }
+void OnMinidumpDir(TokenReader& r) { r.Value(g_RunnerSettings.minidumpDir); }
+void OnGame(TokenReader& r) { r.Value(g_RunnerSettings.gameFile); }
+void OnExit(TokenReader& r) { r.Value(g_RunnerSettings.exitTarget); }
+void OnDir(TokenReader& r) { r.Value(g_RunnerSettings.dir); }
+void OnZqDebugPath(TokenReader& r) { r.Value(g_RunnerSettings.zqDebugPath); }
 
 void OnRecord(TokenReader& r)
 {
-    // The file name goes into the field that -playback uses too. With both options given, both
-    // flags are set and the later name stays.
-    g_RunnerSettings.record = 1;
-    g_RunnerSettings.inputRecordFile = r.Value();
+    // The file name goes into the field that -playback uses too. With both options given a file,
+    // both flags are set and the later name stays. Without a file of its own -record must stay
+    // off: "-record -playback in.rec" would otherwise name in.rec for both.
+    if (r.Value(g_RunnerSettings.inputRecordFile))
+        g_RunnerSettings.record = 1;
 }
 
 void OnSteam(TokenReader&) { g_fStorePlatform = 1; }
@@ -188,16 +222,16 @@
 
 void OnPlayback(TokenReader& r)
 {
-    g_RunnerSettings.playback = 1;
-    g_RunnerSettings.inputRecordFile = r.Value();
-}
-
-void OnOutput(TokenReader& r) { g_ConsoleSettings.outputFile = r.Value(); }
+    if (r.Value(g_RunnerSettings.inputRecordFile))
+        g_RunnerSettings.playback = 1;
+}
+
+void OnOutput(TokenReader& r) { r.Value(g_ConsoleSettings.outputFile); }
 
 void OnDebugOutput(TokenReader& r)
 {
-    g_ConsoleSettings.debugOutputFile = r.Value();
-    Console_EnableDebugOutput();
+    if (r.Value(g_ConsoleSettings.debugOutputFile))
+        Console_EnableDebugOutput();
 }
 
 void OnHeadless(TokenReader&)
@@ -212,17 +246,23 @@
 
 void OnProfileDump(TokenReader& r)
 {
-    // The name must be copied into the settings before the interval is read, because both come
-    // back through the reader's one token.
-    g_RunnerSettings.profileDumpFile = r.Value();
-    // The interval may be left out: 0 writes the dump at shutdown only.
-    g_RunnerSettings.profileDumpInterval = ToInt(r.OptionalValue());
+    if (!r.Value(g_RunnerSettings.profileDumpFile))
+        return;
+    // The interval may be left out: 0 writes the dump at shutdown only. An unusable interval is
+    // reported and then counts as left out, so the dump that was asked for is still written.
+    g_RunnerSettings.profileDumpInterval = 0;
+    std::string interval;
+    if (!r.OptionalValue(interval))
+        return;
+    if (!ParseNumber(interval, 0, INT32_MAX, g_RunnerSettings.profileDumpInterval))
+        WarnBadValue(r, "an interval of 0 or more seconds after the file name", interval);
 }
 
 void OnSleepMargin(TokenReader& r)
 {
-    g_SleepMargin = ToInt(r.Value());
-    g_fSleepMarginFromCommandLine = 1;
+    // The flag marks a margin that was really given, so a refused value must not set it.
+    if (ReadNumber(r, "a whole number of milliseconds", INT32_MIN, INT32_MAX, g_SleepMargin))
+        g_fSleepMarginFromCommandLine = 1;
 }
 
 void OnMultiVb(TokenReader&)
@@ -252,13 +292,10 @@
 // not ask for: it is refused and no debugger is served.
 void OnDebugger(TokenReader& r)
 {
-    const std::string& value = r.Value();
-    char* end = nullptr;
-    const long port = std::strtol(value.c_str(), &end, 10);
-    // An empty value needs its own test: strtol finds no digits, returns 0 and leaves end on the
-    // terminator, which would look like port 0. The test on end refuses words such as 80x, and
-    // numbers too large for a long come back clamped and fail the range test.
-    if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+    // Unlike the other options, a missing or bad value does not keep the earlier setting here.
+    std::string value;
+    int32_t port = -1;
+    if (!r.Value(value) || !ParseNumber(value, 0, kHighestPort, port)) {
         std::fprintf(stderr,
                      "Option -debugger takes a port from 0 to 65535 (0 picks a free one), not \"%s\": no "
                      "debugger is served\n",
@@ -266,21 +303,28 @@
         g_RunnerSettings.debuggerPort = -1;
         return;
     }
-    g_RunnerSettings.debuggerPort = static_cast<int32_t>(port);
-}
-void OnDebugAnnounce(TokenReader& r) { g_RunnerSettings.debuggerAnnounce = ToInt(r.Value()); }
+    g_RunnerSettings.debuggerPort = port;
+}
+
+void OnDebugAnnounce(TokenReader& r)
+{
+    ReadNumber(r, "a port from 0 to 65535", 0, kHighestPort, g_RunnerSettings.debuggerAnnounce);
+}
 
 void OnMonitor(TokenReader& r)
 {
-    const std::string& value = r.Value();
+    std::string value;
+    if (!r.Value(value))
+        return;
     if (value == "span") {
         g_RunnerSettings.monitorMode = MONITOR_SPAN;
     } else if (value == "main") {
         g_RunnerSettings.monitorMode = MONITOR_MAIN;
+    } else if (ParseNumber(value, INT32_MIN, INT32_MAX, g_RunnerSettings.monitorIndex)) {
+        // Any number is passed on: whether a monitor has that index is not known here.
+        g_RunnerSettings.monitorMode = MONITOR_INDEX;
     } else {
-        // Any other word counts as an index, so a missing or non-numeric value selects index 0.
-        g_RunnerSettings.monitorMode = MONITOR_INDEX;
-        g_RunnerSettings.monitorIndex = ToInt(value);
+        WarnBadValue(r, "span, main or a monitor index", value);
     }
 }
 
